The action tests say too little about actions that name no responder. In the present checks for an empty identity, the first responder has the slot itself, so a manager that stopped at a first responder without the slot would still pass. The enabled and checked state of such actions, and shortcut keys whose entry names no responder, also go without a check of who answers. Please cover these cases, including the parent chain of the first responder and what happens once the first responder is destroyed. Menus and shortcuts rely on this order, so a regression should fail a test.

The rule I want to pin down is stated by AC_Manager itself: an action with an empty responder identity goes to the first responder's chain, then to the selection responder's. That sentence has two halves, and the word "chain" matters in both. The tests should fail if either half, or the walk up the parents, stops working.

The present check for unaddressed actions shows the easy half. `focus` holds the first responder role and has the slot, so `trigger("", "onActionRun()")` gives `focus.calls` the single entry "run", and `selectionParent.calls.size()` stays at 1. That proves precedence. It does not prove that the selection responder is still consulted when the first responder has the role but lacks the slot.

The gap is easy to see with a concrete call. Suppose the first responder has no slots and the selection responder has `onActionSetPegPosition`. Under the documented rule, `trigger("", "onActionSetPegPosition(2)")` returns `Handled` and the selection responder logs "peg 2". A manager that gave up after the first responder would return `NotHandled` and log nothing. The present checks around `focus` accept both managers, while the new test accepts the documented one and rejects the other.

For that test I make `focus` an `EmptyResponder` without a parent, so its chain offers nothing. Before the selection role is taken, the unaddressed action must be `NotHandled`, which shows that `focus` really cannot run it. Afterwards the same kind of action must reach `selection`. I also address "Focus" by name and expect `NotHandled`, because the fallback belongs to unaddressed actions and a named responder must not borrow the selection responder's slots.

State deserves the same treatment, because a menu asks for enabled and checked before anyone triggers anything. If `actionState` and `trigger` chose different responders, an entry could look enabled and then refuse to run. I therefore set `selection.enabled` to false and `selection.checked` to true, and start the out values at true and false. After `actionState` the values must be false and true, so both must have been written from the selection responder's twin.

The same responder then has to decide the trigger. Without the third argument the result is `Disabled`, and the last entry in `selection.calls` must still be "validate", so the toggle slot has not run. With the third argument true, the result is `Handled` and the last entry becomes "toggle". I check the last entry instead of the full list, because the number of validations is not what this test is about.

Next I give `focus` a parent that has the slot, and everything has to switch over. `focusParent` keeps its default marks, so the expected state is enabled and unchecked, the opposite of what the previous query left in the variables. The selection responder's log is cleared first and must remain empty. That catches a manager that asks the selection responder even though the first responder's chain already answers.

One case I leave out on purpose is a first responder that has the slot but disables it while the selection responder would allow it. The headers say the selection responder is used when the first responder chain does not handle the action, and `Disabled` is a separate result from `NotHandled`. Probably the search stops there, but the wording does not settle it, and a test should not settle it by guesswork.

The refused case also needs a check with both roles occupied. Asking for `onActionMissing()` with an empty identity must return `NotHandled` and leave both logs at one entry. For `actionState`, the same missing slot must give false and leave the out values alone, so I set them to false and true beforehand, which is the reverse of a fresh action's defaults.

The test about passing up to the parent currently addresses `child` by the name "Child". I extend it by making `child` the first responder and repeating both the state query and the trigger with an empty identity. `parent` is disabled there, so `enabled` has to change from true to false again. After the log is cleared, `onActionRun()` has to leave exactly "run" in it. This is the right place, since the setup already contains the parent link.

Destruction is the other moment when the role matters. The present lines check that `firstResponder()` is null and that the identity "Same" no longer finds anything. They do not send an action through the vacated role. I add an unaddressed trigger that must be `NotHandled`, and then a registered responder that takes the selection role and must receive the next one. A destroyed first responder should neither be called nor block the fallback.

Shortcut files may leave out `responder`, and the documented meaning is that the action goes to the first responder. I use two entries of that form, bound to Alt+R and F6, so the key path is covered as well. With no role taken, Alt+R must be `NotHandled` although it is bound. With `left` as first responder it logs "run" there, and after `right` takes the role F6 logs "peg 4" on `right`. Finally, `inner` has no slot, and Alt+R has to pass up to `left`.

I keep these entries in their own XML text instead of extending `goodShortcuts`, because other tests probably rely on the exact ids and sets of that text. I also do not test a key that must fall through to the selection responder, or a first responder that declines shortcuts. The shortcut description only promises the first responder, and how `handleShortcut` decides whose `handleShortcuts()` counts for an empty identity would still have to be checked.

No production code has to change for any of this, since the expectations come from the documented contract. I considered one large test for all unaddressed routing, but then a failure would say little about which part broke. Separate tests for fallback, state and shortcut keys give useful names, and the short additions to the existing tests reuse setups that already fit. The comment at the top should also mention where an empty identity goes, because that rule now has a larger share of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the action system. An AC_Manager holds responders by identity and routes a slot string to
- * one of them with trigger. It asks a slot's validate twin for enabled and checked state with
+ * one of them with trigger; an empty identity goes to the first responder's chain, then to the
+ * selection responder's. It asks a slot's validate twin for enabled and checked state with
  * actionState, and binds keys to slots through its AC_ShortcutManager. TestResponder logs each
  * slot it runs in calls, so every test compares that list with the order it expects;
  * EmptyResponder has no slots and only points up to a parent. Each test builds its own manager and
@@ -183,6 +184,15 @@
     EXPECT_EQ(manager.trigger("Child", "onActionRun()"), AC_Result::Handled);
     EXPECT_EQ(parent.calls.last(), "run");
 
+    // As first responder, child passes an action with an empty identity up to parent as well.
+    ASSERT_TRUE(child.becomeFirstResponder());
+    enabled = true;
+    ASSERT_TRUE(manager.actionState("", "onActionToggle()", enabled, checked));
+    EXPECT_FALSE(enabled);
+    parent.calls.clear();
+    EXPECT_EQ(manager.trigger("", "onActionRun()"), AC_Result::Handled);
+    EXPECT_EQ(parent.calls, QStringList({"run"}));
+
     // Down: a responder tries its QObject children that are responders.
     EmptyResponder top("Top", nullptr);
     // below is only a QObject child of top. Neither has a manager or a parent_ link, so only the
@@ -219,6 +229,12 @@
     EXPECT_EQ(manager.responder("Same"), nullptr);
     EXPECT_EQ(manager.firstResponder(), nullptr);
     EXPECT_EQ(manager.trigger("Same", "onActionRun()"), AC_Result::NotHandled);
+    // The vacated role receives nothing and does not block the selection responder.
+    EXPECT_EQ(manager.trigger("", "onActionRun()"), AC_Result::NotHandled);
+    TestResponder remaining("Remaining", &manager);
+    ASSERT_TRUE(remaining.becomeSelectionResponder());
+    EXPECT_EQ(manager.trigger("", "onActionRun()"), AC_Result::Handled);
+    EXPECT_EQ(remaining.calls, QStringList({"run"}));
 
     // A manager that goes first leaves its responders without one.
     auto shortLived = std::make_unique<AC_Manager>();
@@ -254,6 +270,10 @@
     EXPECT_EQ(manager.trigger("", "onActionRun()"), AC_Result::Handled);
     EXPECT_EQ(focus.calls, QStringList({"run"}));
     EXPECT_EQ(selectionParent.calls.size(), 1);
+    // With both roles taken, a slot that neither chain has is still refused and runs nothing.
+    EXPECT_EQ(manager.trigger("", "onActionMissing()"), AC_Result::NotHandled);
+    EXPECT_EQ(focus.calls.size(), 1);
+    EXPECT_EQ(selectionParent.calls.size(), 1);
 
     EXPECT_TRUE(focus.resignFirstResponder());
     EXPECT_FALSE(focus.isFirstResponder());
@@ -268,6 +288,65 @@
     // (null after the resign above).
     EXPECT_FALSE(manager.setFirstResponder(&unregistered));
     EXPECT_EQ(manager.firstResponder(), nullptr);
+}
+
+TEST(Actions, AnActionForNoResponderFallsThroughAFirstResponderWithoutTheSlot)
+{
+    AC_Manager manager;
+    // focus holds the first-responder role but has no slots and no parent_, so its chain offers
+    // nothing.
+    EmptyResponder focus("Focus");
+    focus.initActionManager(&manager);
+    TestResponder selection("Selection", &manager);
+    ASSERT_TRUE(focus.becomeFirstResponder());
+    EXPECT_EQ(manager.trigger("", "onActionRun()"), AC_Result::NotHandled);
+
+    ASSERT_TRUE(selection.becomeSelectionResponder());
+    EXPECT_EQ(manager.trigger("", "onActionSetPegPosition(2)"), AC_Result::Handled);
+    EXPECT_TRUE(focus.isFirstResponder());
+    // An action addressed to focus by name does not fall through.
+    EXPECT_EQ(manager.trigger("Focus", "onActionRun()"), AC_Result::NotHandled);
+    EXPECT_EQ(selection.calls, QStringList({"peg 2"}));
+}
+
+TEST(Actions, TheStateOfAnActionForNoResponderComesFromTheResponderThatWouldRunIt)
+{
+    AC_Manager manager;
+    EmptyResponder focus("Focus");
+    focus.initActionManager(&manager);
+    TestResponder focusParent("FocusParent", &manager);
+    TestResponder selection("Selection", &manager);
+    ASSERT_TRUE(focus.becomeFirstResponder());
+    ASSERT_TRUE(selection.becomeSelectionResponder());
+    selection.enabled = false;
+    selection.checked = true;
+
+    // focus has no parent_ yet, so the twin of selection answers and also decides the trigger.
+    bool enabled = true, checked = false;
+    ASSERT_TRUE(manager.actionState("", "onActionToggle()", enabled, checked));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(manager.trigger("", "onActionToggle()"), AC_Result::Disabled);
+    EXPECT_EQ(selection.calls.last(), "validate");
+    EXPECT_EQ(manager.trigger("", "onActionToggle()", true), AC_Result::Handled);
+    EXPECT_EQ(selection.calls.last(), "toggle");
+
+    // Once the chain of focus has the slot, selection is not asked any more.
+    focus.parent_ = &focusParent;
+    selection.calls.clear();
+    ASSERT_TRUE(manager.actionState("", "onActionToggle()", enabled, checked));
+    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(manager.trigger("", "onActionToggle()"), AC_Result::Handled);
+    EXPECT_EQ(focusParent.calls.last(), "toggle");
+    EXPECT_TRUE(selection.calls.isEmpty());
+
+    // A slot that neither chain has leaves the out values alone.
+    enabled = false;
+    checked = true;
+    EXPECT_FALSE(manager.actionState("", "onActionMissing()", enabled, checked));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(checked);
 }
 
 TEST(Actions, RefreshAsksForValidationAgain)
@@ -377,6 +456,44 @@
     responder.setHandleShortcuts(false);
     EXPECT_EQ(manager.handleShortcut(int(Qt::Key_T)), AC_Result::NotHandled);
     EXPECT_EQ(responder.calls, QStringList({"run", "peg 3"}));
+}
+
+// Neither shortcut names a responder, so their keys address the first responder of the moment.
+QByteArray const unaddressedShortcuts = R"xml(<shortcuts>
+  <shortcut id="RUN_ANYWHERE" slot="onActionRun()" key="Alt+R"/>
+  <shortcut id="PEG_ANYWHERE" slot="onActionSetPegPosition(4)" key="F6"/>
+</shortcuts>
+)xml";
+
+TEST_F(ShortcutFile, AShortcutWithoutAResponderRunsOnTheFirstResponder)
+{
+    AC_Manager manager;
+    AC_ShortcutManager *shortcuts = manager.shortcutManager();
+    ASSERT_NE(shortcuts, nullptr);
+    ASSERT_TRUE(shortcuts->loadShortcuts(write("unaddressed.xml", unaddressedShortcuts)));
+    ASSERT_TRUE(shortcuts->applyShortcutSet("Default"));
+    int const run = int(Qt::ALT) + int(Qt::Key_R);
+    EXPECT_EQ(manager.shortcutKeyCode("RUN_ANYWHERE"), run);
+
+    TestResponder left("Left", &manager);
+    TestResponder right("Right", &manager);
+    // The key is bound, but no responder has taken a role yet.
+    EXPECT_EQ(manager.handleShortcut(run), AC_Result::NotHandled);
+    ASSERT_TRUE(left.becomeFirstResponder());
+    EXPECT_EQ(manager.handleShortcut(run), AC_Result::Handled);
+    // The keys follow the role when right takes it over.
+    ASSERT_TRUE(right.becomeFirstResponder());
+    EXPECT_EQ(manager.handleShortcut(int(Qt::Key_F6)), AC_Result::Handled);
+    EXPECT_EQ(left.calls, QStringList({"run"}));
+    EXPECT_EQ(right.calls, QStringList({"peg 4"}));
+
+    // A first responder without the slot passes the key's action up to its parent responder.
+    EmptyResponder inner("Inner");
+    inner.initActionManager(&manager);
+    inner.parent_ = &left;
+    ASSERT_TRUE(inner.becomeFirstResponder());
+    EXPECT_EQ(manager.handleShortcut(run), AC_Result::Handled);
+    EXPECT_EQ(left.calls, QStringList({"run", "run"}));
 }
 
 TEST_F(ShortcutFile, ALaterFileReplacesShortcutsOfTheSameId)
